While the window is minimised, the title's refresh pacing can overflow its 32-bit arithmetic. When a run without display draws several times within about a millisecond of each other, the interval grows 700-fold per draw, and the fourth such draw is undefined behaviour. The interval must stay a valid positive count however quickly the draws follow one another.

The pacing is also hard to check, because it is interwoven with building and drawing the title, and the normal display repeats the rules for the first and the grown figure. Please separate these concerns. Title texts, status bar output and the choice of drawn calls stay the same wherever nothing overflows today.

ShowMinimised does four jobs in one body. It draws the first zero, ignores figures that have not grown, decides whether a growing call is due, and builds and writes the title. After that it also adapts the interval for the next refresh. The overflow sits in this last step, and it is easy to miss there because the line reads like ordinary housekeeping.

The faulty expression is p.interval * REFRESH_TARGET_MS / elapsed. Both factors are int32_t, so the product is formed in 32 bits before the division. The surrounding std::max only guarantees a lower limit of 1. It runs after the product has already been computed, so it cannot protect against a product that is too large.

The interval has no upper limit and it compounds. elapsed is at least 1, and with elapsed equal to 1 each refresh multiplies the interval by 700. Refreshes do not have to wait for the interval either, because a jump of more than 200 or a figure of at least 1000 draws at once. A short operation with a few large steps can therefore refresh several times in a row while the interval climbs.

Take an operation of four units, updated after each unit, without display and with at most one millisecond between the updates. The figures are 250, 500, 750 and 1000. The first call is drawn because calls and interval are both 1, and the interval becomes 700. The second is drawn because the jump is 250, and the interval becomes 490000. The third gives 343000000. The fourth needs the product 240100000000, which does not fit in int32_t.

Signed overflow is undefined, so I cannot rely on any particular result. On a machine that simply wraps, the product would become -418168576, and std::max would turn that into 1. The pacing would then jump from "hardly ever" to "every growing call" for no reason connected with the clock. With the new lines the same four updates leave the interval at 2147483647, and the titles drawn on the way are the same four.

A run with display is less exposed but not immune. The ten sleeps of one millisecond come before the clock is read, so consecutive refreshes are normally at least 10 ms apart and the factor is at most 70. Starting from 1, four such refreshes give 24010000, and the product at the fifth is again too large. The cure therefore belongs in the arithmetic and not in a special case for g_noDisplay.

I compute the product in int64_t and clamp the quotient between 1 and the largest int32_t. An int32_t interval times 700 always fits in 64 bits, so the intermediate value is safe for every possible state. The upper clamp also keeps the call counter sound: calls rises by one and is reset on a draw, so it meets an interval of 2147483647 exactly and never has to go past it.

A lower cap, such as 1000, is tempting because the figure normally has only 1000 steps. I decide against it. The interval is a field of the shared ProgressState, and forced calls count towards it without any growth, so a lower cap could change which calls are drawn in cases that work correctly today. Clamping at the type's limit changes only the results that overflow at present.

There is one consequence to accept. Where the wrapped value happened to be 1, the next small growth would have been drawn, whereas now it waits for the interval, a large jump or completion. That is how the display already behaves at 343000000, the step just before the overflow, so the pacing becomes consistent instead of flipping over.

For the structure, I put the pacing into three small functions. RestartPacing sets calls, interval and the refresh time together, and StartProgress uses it in place of separate assignments. MinimisedDrawingDue counts a call and answers whether it is drawn. AdaptInterval reads the clock and derives the next interval. Each can then be read without the title text in between. A new class holding this state would be neater still, but the fields live in ProgressState, which other code shares, so I leave them there.

The rules for the first zero and for a figure that has not grown are the same in ShowMinimised and ShowNormal, so they move to UpdateProgress and are written once. Both functions also end by setting lastShown to the current figure, and the skipped path of ShowMinimised does the same. One assignment at the end of UpdateProgress therefore covers the three paths. It has to come after MinimisedDrawingDue, because the jump is measured against the previous lastShown: 300 to 450 is skipped while the interval is not reached, and 300 to 520 is drawn.

The percentage format appears three times, twice with the caption in front of it. One helper now formats the figure, and a second puts the caption and the colon before it. The output is the same: 455 still gives " 45.5%". The opening zero title stays uncut, later titles are still cut to MINIMISED_TEXT_LIMIT, and the stop mark is still appended after the cut. I leave these texts alone on purpose, since the task concerns the pacing and not the wording.

The order of side effects needs care. The pause for the repaint must stay before the clock is read, otherwise elapsed would no longer include it and the intervals would shift. In StartProgress the clock is still read once, at the point where lastRefreshMs is set now. Callers need no change: the run loop's block code passes 0 for force, while the main window passes 1, and a forced call still skips only the growth check, not the pacing.

A test can replace the tick source and hold the clock still. Four updates at 250, 500, 750 and 1000 without display should leave interval at 2147483647 and calls at 0, with the title showing 100.0% for a short caption. A second case should pin the ordinary adaptation, where an interval of 4 becomes 2 after 1400 ms and 8 after 350 ms. A third should check that a skipped call leaves the title alone yet moves lastShown, so that the distinction between 450 and 520 after 300 remains covered.

@@ -3,13 +3,15 @@
  * the title of the target window while minimised. StartProgress has to come first, as it resets
  * the shared g_progress and computes the factor. The work then raises the atomic counter, and
  * UpdateProgress derives the figure from it and draws it if it has grown. EndProgress clears the
- * texts and hides the bar.
+ * texts and hides the bar. The minimised title is not drawn at every growth: it is paced by a
+ * number of calls, which is adapted to the clock after each drawing.
  */
 #include "app/progress.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "app/command_line.h"
@@ -48,10 +50,12 @@
 
 bool StatusBarReady() { return g_noDisplay == 0 && platform::HasStatusBar(g_mainWindow); }
 
+// 455 per mille becomes " 45.5%".
+std::string PercentText(int32_t perMille) { return platform::FormatC("%5.1f%c", perMille / 10.0, '%'); }
+
 void SetPercentText(int32_t perMille) {
-  // 455 per mille becomes " 45.5%". The text is kept even without a status bar, so that
-  // ShowProgressText can write it again later.
-  g_progress.statusText = platform::FormatC("%5.1f%c", perMille / 10.0, '%');
+  // The text is kept even without a status bar, so that ShowProgressText can write it again later.
+  g_progress.statusText = PercentText(perMille);
   if (StatusBarReady()) platform::SetStatusBarText(g_mainWindow, 1, g_progress.statusText, true);
 }
 
@@ -59,24 +63,41 @@
   if (StatusBarReady()) platform::SetProgressPosition(g_mainWindow, position);
 }
 
-void ShowMinimised(int32_t force) {
+// Starts the pacing of the minimised title anew, so that the first growing call is drawn.
+void RestartPacing() {
   ProgressState& p = g_progress;
-  if (p.current == 0 && p.shown == 0) {
-    platform::SetWindowText(p.target, platform::FormatC("%s:%5.1f%c", p.caption.c_str(), 0.0, '%'));
-    p.shown = 1;
-    return;
-  }
-  if (force == 0 && p.current <= p.lastShown) return;
+  p.calls = 0;
+  p.interval = 1;
+  p.lastRefreshMs = platform::TickCountMs();
+}
+
+// Counts a call and tells whether it is drawn: it is the interval-th, the figure jumped by more
+// than 200, or the work is complete.
+bool MinimisedDrawingDue() {
+  ProgressState& p = g_progress;
   p.calls += 1;
-  // A call is skipped unless it is the interval-th, the figure jumped by more than 200, or the
-  // work is complete. Skipped calls move lastShown too, so the jump counts from the previous
-  // growing call: 300 to 450 is skipped, 300 to 520 is drawn.
-  if (p.calls != p.interval && p.current - p.lastShown <= FORCED_JUMP && p.current < 1000) {
-    p.lastShown = p.current;
-    return;
-  }
-  std::string text = platform::FormatC("%s:%5.1f%c", p.caption.c_str(), p.current / 10.0, '%');
-  text = std::string(platform::CutUtf8(text, MINIMISED_TEXT_LIMIT));
+  return p.calls == p.interval || p.current - p.lastShown > FORCED_JUMP || p.current >= 1000;
+}
+
+// Adapts the number of calls between two refreshes towards 700 ms: 4 calls in 1400 ms give 2, in
+// 350 ms they give 8. It stays at least 1, because calls is raised before the comparison and
+// would never equal 0. Refreshes 1 ms apart multiply it by 700 each time, so the product needs 64
+// bits and the result an upper limit.
+void AdaptInterval() {
+  ProgressState& p = g_progress;
+  const uint32_t now = platform::TickCountMs();
+  const int32_t elapsed = std::max<int32_t>(platform::TickDifference(now, p.lastRefreshMs), 1);
+  const int64_t wanted = static_cast<int64_t>(p.interval) * REFRESH_TARGET_MS / elapsed;
+  p.interval = static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, std::numeric_limits<int32_t>::max()));
+  p.calls = 0;
+  p.lastRefreshMs = now;
+}
+
+std::string MinimisedText(int32_t perMille) { return g_progress.caption + ":" + PercentText(perMille); }
+
+void DrawMinimised() {
+  const ProgressState& p = g_progress;
+  std::string text(platform::CutUtf8(MinimisedText(p.current), MINIMISED_TEXT_LIMIT));
   // Appended after the cut, so the length limit cannot remove the stop mark.
   if (g_running == 1 && g_runInterrupted == 0) text += g_languageEnglish != 0 ? "-STOP!" : "-停止!";
   platform::SetWindowText(p.target, text);
@@ -85,30 +106,19 @@
   if (g_noDisplay == 0) {
     for (int i = 0; i < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  p.calls = 0;
-  const uint32_t now = platform::TickCountMs();
-  const int32_t elapsed = std::max<int32_t>(platform::TickDifference(now, p.lastRefreshMs), 1);
-  // Adapts the number of calls between two refreshes towards 700 ms: 4 calls in 1400 ms give 2, in
-  // 350 ms they give 8. It stays at least 1, because calls is raised before the comparison and
-  // would never equal 0.
-  p.interval = std::max<int32_t>(p.interval * REFRESH_TARGET_MS / elapsed, 1);
-  p.lastRefreshMs = now;
-  p.lastShown = p.current;
+  // Read after the pause, so that the time between two refreshes includes it.
+  AdaptInterval();
 }
 
-void ShowNormal(int32_t force) {
-  ProgressState& p = g_progress;
-  if (p.current == 0 && p.shown == 0) {
-    SetPercentText(0);
-    SetBarPosition(10);
-    SetBarPosition(0);
-    p.shown = 1;
-    return;
-  }
-  if (force == 0 && p.current <= p.lastShown) return;
-  SetPercentText(p.current);
-  SetBarPosition(p.current);
-  p.lastShown = p.current;
+void DrawNormalZero() {
+  SetPercentText(0);
+  SetBarPosition(10);
+  SetBarPosition(0);
+}
+
+void DrawNormal() {
+  SetPercentText(g_progress.current);
+  SetBarPosition(g_progress.current);
 }
 
 }  // namespace
@@ -120,12 +130,10 @@
   p.counter.store(0);
   p.shown = 0;
   p.lastShown = 0;
-  p.calls = 0;
-  p.interval = 1;
   // An empty operation is complete from the start: no division by zero.
   p.emptyTotal = p.total == 0;
   p.factor = p.emptyTotal ? 0.0 : 1000.0 / static_cast<double>(p.total);
-  p.lastRefreshMs = platform::TickCountMs();
+  RestartPacing();
   p.target = window;
   const char* own = g_languageEnglish != 0 ? english : japanese;
   // A set g_progressName replaces the caption only; the window title text below still takes the
@@ -152,9 +160,21 @@
 uint32_t GetProgress() { return static_cast<uint32_t>(g_progress.counter.load()); }
 
 void UpdateProgress(int32_t force) {
-  g_progress.current = CurrentPerMille();
-  if (g_minimized != 0) ShowMinimised(force);
-  else ShowNormal(force);
+  ProgressState& p = g_progress;
+  p.current = CurrentPerMille();
+  const bool minimised = g_minimized != 0;
+  if (p.current == 0 && p.shown == 0) {
+    if (minimised) platform::SetWindowText(p.target, MinimisedText(0));
+    else DrawNormalZero();
+    p.shown = 1;
+    return;
+  }
+  if (force == 0 && p.current <= p.lastShown) return;
+  if (!minimised) DrawNormal();
+  else if (MinimisedDrawingDue()) DrawMinimised();
+  // Skipped calls move lastShown too, so the jump counts from the previous growing call: 300 to
+  // 450 is skipped, 300 to 520 is drawn.
+  p.lastShown = p.current;
 }
 
 void ShowProgressText() {
